The currency field understands only ASCII digits and the ASCII "-". An amount copied from a document with a typographic minus sign (U+2212) loses its sign without any notice, and full-width digits from an East Asian input method, or Arabic-Indic digits, are dropped. A text that mixes both kinds of digit therefore reads as a different amount. Please let the field take digits of other scripts, typographic and full-width minus signs, and full-width and Arabic separators, both when text goes in and when it is read back. They should appear in the field as ordinary characters. Amounts written in ASCII must behave as they do now.

The file decides what a digit is in isDigit, which accepts a character only between u'0' and u'9'. The loop in readText uses that test to pick the characters that go into reduced and to set hasDigit. A digit from any other script fails it, so it neither reaches the number nor counts as a digit. The sign has the same limitation, because negative is true only when the trimmed text starts or ends with the ASCII u'-'.

The damage is that the result is often a plausible number rather than a refusal. Take the text made of U+2212 followed by 250. The loop collects "250", and neither startsWith nor endsWith matches U+2212, so readText returns 250 where the writer meant -250. Now take a full-width 1 and a full-width 2 followed by an ASCII ".5", in a locale whose decimal separator is a full stop. Only ".5" survives, which probably parses as 0.5 instead of 12.5. A text made up of full-width digits alone at least returns nothing.

The typing and pasting side has to change together with the reading side. The loop in acceptedPart compares each incoming character with the locale's separators, with minus and with the digit test, so a typographic minus is refused before readText ever sees it. If I taught only readText about these characters, the field itself would gain nothing. If I taught only the filter, the code that passes text straight to readText would keep its present gap: the extra payments editor and the solver panel both do so.

I therefore want one mapping that both loops share. plainChar takes a character and the two locale separators, and returns the character that the field would use for it. It returns point and group first and unchanged, so the user's own separators always keep their meaning. After that it handles minus signs, then digits, then the separators of other writing systems. Anything else comes back as it was and is judged by the same tests as before.

For digits I use QChar::isDigit together with digitValue, rather than a table of ranges. isDigit is true only for decimal digits, so a superscript two is not taken for a 2, although digitValue alone would give it a value. The free function isDigit stays strictly ASCII, and that is now the right behaviour, since both loops call it on a character that has already been mapped. Widening isDigit itself would be the shorter route, but it would put non-ASCII digits into reduced, and I would then depend on tryParseFloat understanding them.

Accepting Arabic-Indic digits means that their separators have to be accepted too. Otherwise the digits 1 and 2, the Arabic decimal separator U+066B and the digit 5 would read as 125, which is worse than today's refusal. U+066B therefore maps to the locale's decimal separator and U+066C to its group separator. With a full stop as the decimal separator, that text now gives reduced the value "12.5", and readText returns 12.5. Today it returns nothing, because no character in it sets hasDigit.

The full-width and small forms of the comma and full stop are different, because they are only typographic variants of an ASCII character. I map them to the ASCII comma and full stop, and not directly to a role. Whether the result is a decimal or a group separator then follows from the locale, exactly as it does for the ASCII character. A full-width comma is a decimal separator where the locale uses a comma for that purpose, and a grouping mark where the locale groups with it.

The set of minus signs needs some restraint. I include the hyphen, the non-breaking hyphen, the minus sign proper, and the small and full-width forms. I leave out the en dash and the em dash, because some price notations write a dash after the decimal separator to say that there are no cents. Since readText also treats a trailing minus as a sign, mapping those dashes would turn such a price into a negative amount. Leaving them out means that they are treated as they are now.

In readText the sign test becomes isMinusSign on t.front() and t.back(). Both calls are safe there, because the line returns only after at least one digit has been found, so t has at least one character. With U+2212 followed by 250 the loop still yields "250", negative is now true, and the result is -250. isMinusSign also contains the ASCII hyphen-minus, so a leading or trailing "-" gives the same answer as before.

In acceptedPart the mapping happens at the top of the loop, before any decision is taken. One character always becomes exactly one character, so counting against the length limit stays correct. The allowance of one extra place for a first decimal separator or minus sign also applies to the new forms, since the comparison sees the mapped character. Both current and accepted receive the plain form, so the text in the field ends up with ordinary digits and "-", whatever was typed or pasted.

No signature changes, and the header's description of readText still holds, with "-" now recognised in more written forms. The callers of readText do see a difference, but only for texts that contain these characters, and that is the aim. For ASCII input plainChar returns the same character: a digit maps to itself through digitValue, "-" stays "-", and the comma and full stop fall through unchanged.

A test should pin down both paths. For readText, I would check U+2212 before and after the digits, full-width digits with a full-width full stop, and Arabic-Indic digits with U+066B, under one locale with a decimal point and one with a decimal comma. A price ending in an en dash should stay positive. For the field, pasting U+2212 and 250 over a selected text should show "-250" and leave that value on exit, and a letter should still be refused.

@@ -4,9 +4,55 @@
 
 namespace {
 
+// The minus sign in the forms that keyboards, documents and input methods give it.
+// The en dash and the em dash are not among them: some prices end in a decimal separator and a
+// dash that stands for "no cents", and those are not negative.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the ASCII "-"
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character that the field's text uses for `c`: ASCII digits and "-" for the digits and
+// minus signs of other scripts and widths, and the matching separator for a foreign one.
+// Any other character comes back unchanged. One character always gives one character.
+QChar plainChar(QChar c, QChar point, QChar group)
+{
+    // The user's own separators keep their meaning, whatever they are.
+    if (c == point || c == group)
+        return c;
+    if (isMinusSign(c))
+        return u'-';
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+        return point;
+    case 0x066C: // Arabic thousands separator
+        return group;
+    case 0xFE50: // small comma
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -30,9 +76,11 @@
     if (t.isEmpty())
         return 0.0L;
     const QChar point = NumberFormat::decimalSeparator();
+    const QChar group = NumberFormat::groupSeparator();
     QString reduced;
     bool hasDigit = false;
-    for (const QChar c : t) {
+    for (const QChar written : t) {
+        const QChar c = plainChar(written, point, group);
         if (isDigit(c)) {
             reduced += c;
             hasDigit = true;
@@ -47,7 +95,8 @@
         return std::nullopt;
     if (*number == 0)
         return 0.0L;
-    const bool negative = t.startsWith(u'-') || t.endsWith(u'-');
+    // A digit was found, so the text has a first and a last character.
+    const bool negative = isMinusSign(t.front()) || isMinusSign(t.back());
     return negative ? -*number : *number;
 }
 
@@ -100,7 +149,9 @@
     const QChar group = NumberFormat::groupSeparator();
     const QChar minus = u'-';
     QString accepted;
-    for (const QChar c : typed) {
+    for (const QChar written : typed) {
+        // The filter and the length limit judge the plain form of the character.
+        const QChar c = plainChar(written, point, group);
         // The limit grows by one for a decimal separator or minus sign typed while the text has
         // none; one that the text already held on entry takes a place of its own.
         const bool widens =
@@ -114,6 +165,7 @@
         m_lengthLimit = limit;
         current.insert(caret, c);
         ++caret;
+        // Inserted in its plain form too, so that the text shows ordinary digits and "-".
         accepted += c;
     }
     return accepted;
